The calendar export tests read appointments back for title, text and times, but never for what identifies an appointment from one export to the next, nor for its reminder. If a UID, a SEQUENCE, a LAST-MODIFIED moment or an alarm were lost or wrong, these tests would still pass, and users would get duplicated appointments or miss a reminder. Please cover appointments with an identity and a reminder, in the calendar document and through the plan's file export, including refused dates, appointments without an end, other time zones and removing the last appointment. Existing checks must stay.

The tests use the calendar mostly through calls that pass a title, a text, a start and an end. The file export goes through TermineSchreiben, which hands an empty Exportweise to PlanTermineSchreiben, so it has neither a plan ID nor a reminder. That exercises the plain appointment well. It says nothing about a Kalendertermin that carries a Terminkennung and an ErinnerungVorlauf.

These fields matter to the user. A calendar program recognises an appointment it already holds by its UID, and it uses SEQUENCE and LAST-MODIFIED to judge whether the incoming version is newer. If the UID changed between two exports of the same plan, every appointment would appear twice. A missing alarm is worse in one respect, because the file looks correct and the omission is noticed only when the reminder does not fire.

The reader in IcsLesen already returns everything needed: uid, sequenz, geaendert and a list of alarme with action, text and lead in minutes. I therefore need no new parsing and no search for property names in the raw bytes. Reading through libical is also the better judgement, since folding and escaping make raw text comparisons fragile. The gap is only in the inputs and expectations.

I want two small helpers beside TermineSchreiben. One builds an identity from a UID and a sequence number with a fixed UTC change moment, and the other builds a noon appointment on 3 May 2026 with an optional identity and reminder. Tests that need other times overwrite Start and Ende. The change moment is 10:20:30, with non-zero seconds on purpose, so a value cut to the minute cannot pass unnoticed.

The central identity test puts two appointments into one calendar, one with a given UID and one without. The first must come back with exactly that UID, its sequence and its change moment in UTC. The second must have a UID of its own, no SEQUENCE and no LAST-MODIFIED. Sequence 0 deserves a row, because an appointment that has never changed still has a revision, and -1 is the reader's value for a missing SEQUENCE. A UID of 100 characters gets a row too, because it does not fit on one 75-octet line and has to survive folding.

For reminders I use leads of 1, 15, 1440 and 1770 minutes. A whole day and a day with a remainder are useful because an iCalendar duration can be written with days, hours and minutes. The reader turns the trigger back into minutes, so the test does not depend on how the duration is spelled. The appointment also has a body text different from its title, which makes a mix-up between the event's DESCRIPTION and the alarm's visible.

Removing the last appointment is best judged on the whole document. I take Text() with one appointment, add a second one in 2031, remove it and require the same bytes as before. That covers the remaining UID, stamp, alarm and also the zone block, which depends on the years the appointments touch. This relies on the stamp and the UID being kept with the appointment and not made anew in Text(), and the Stempel and Uid members of the stored Termin point to that. A further appointment afterwards shows that the calendar remains usable.

Refusals need the same care. In kalenderjahre, the refused branch checks the overload that takes day numbers. I add a valid appointment, keep the document's text, and then try the refused times again with an identity and a reminder. For the row with slot 48 on 31.12.3000 the begin is 23:30 on an allowed day, but the end is 00:00 on 01.01.3001. Today only the plain call is tried with those times. With the new check, the full Kalendertermin must throw KalenderFehler as well, Anzahl() must stay 1, and the text must stay the same.

The zone test has the opposite risk. Start and end are local times with a TZID, whereas LAST-MODIFIED is a moment in UTC and must not move with the zone. At present the second appointment, titled "t", is added with only title and times. I would add it as a full Kalendertermin with the same times, so the existing checks on date, time and UTC moment still apply to it. For Asia/Tokyo the change moment must still read 10:20:30 UTC, and the reminder lead must still be 30 minutes. The other appointment, "früher", keeps using the overload with two Ortszeit values.

An appointment that ends as it begins has no DTEND, but it can still have a reminder, since the trigger counts from the begin. The test for missing ends currently holds two events, "gleich" and "rückwärts". A third with Ende equal to Start joins them, and the same loop requires noon and no DTEND of all three. After the loop, the third must still have one alarm 30 minutes before the begin. The long-title test gains a similar companion, because the alarm repeats the title and so has to pass through folding and escaping as well.

The plan's file export needs its own tests, because there the identity comes from a plan ID and a record kept in a folder. I export two tasks with different Nummer values, move one of them by a day, and export again with the same ID and folder. Both UIDs must be the same as before and must differ from each other. The unmoved task keeps its sequence, and the moved one gets a higher one. I compare the sequences only by order, because Exportweise promises that the number rises and not by how much. Without a plan ID, two exports of the same task must give different UIDs.

The reminder choices can be checked through the export with plain arithmetic. Slot 17 on 3 May begins at 08:00, and 18:00 on the day before is 14 hours earlier, so the lead is 840 minutes. Slot 48 begins at 23:30, which gives 29.5 hours or 1770 minutes. Slot 1 begins at midnight and gives 360 minutes. One hour before is 60 minutes for any slot. The lead is counted in real time, so a clock change overnight would alter these values, but the early days of May are a safe choice for practically every zone.

The plain export should also state what it leaves out. In dateiWirdVonLibicalGelesen the loop checks the summary, the zone and the stamp of each event. I extend it to require no sequence, no change moment and no alarm. Otherwise a reminder written by default would go unnoticed in the very file that is meant to have none.

I deliberately leave out expectations that the declarations do not settle, such as the first sequence number a plan export assigns, beyond its being present. A test that guessed it would tie the suite to an accident of the implementation. The program itself needs no change for any of this, and the existing assertions stay, with only the event counts raised where an appointment joins.

@@ -6,8 +6,11 @@
  * TerminHinzufuegen and parse its Text() or the file the export wrote. A refused export must leave
  * no file at the target path and must name the tasks it refused. A failed write must leave the
  * earlier file as it was. Times are checked both as local wall-clock values with their TZID and as
- * the UTC moment the zone block gives them.
+ * the UTC moment the zone block gives them. Appointments with an identity or a reminder are read
+ * back for their UID, SEQUENCE, LAST-MODIFIED and VALARM, and a plan exported twice under one plan
+ * ID must keep its UIDs.
  */
+#include "kalenderexport/erinnerung.h"
 #include "kalenderexport/icsdatei.h"
 #include "kalenderexport/planexport.h"
 #include "model/tageszahl.h"
@@ -44,6 +47,36 @@
 bool TermineSchreiben(const Aufgabenliste& aufgaben, const QString& pfad, QString* fehler)
 {
     return PlanTermineSchreiben(aufgaben, pfad, {}, fehler);
+}
+
+// When every identity below last changed. The seconds are not zero, so a moment cut to the minute
+// would be noticed.
+QDateTime Aenderungsmoment()
+{
+    return QDateTime(QDate(2026, 4, 1), QTime(10, 20, 30), Qt::UTC);
+}
+
+Terminkennung Kennung(const QString& uid, int sequenz)
+{
+    Terminkennung kennung;
+    kennung.Uid = uid;
+    kennung.Sequenz = sequenz;
+    kennung.GeaendertAm = Aenderungsmoment();
+    return kennung;
+}
+
+// An appointment without text on 3 May 2026 from 12:00 to 13:00; without further arguments it has
+// neither identity nor reminder.
+Kalendertermin Mittagstermin(const QString& betreff, const Terminkennung& kennung = {},
+                             int vorlauf = -1)
+{
+    Kalendertermin termin;
+    termin.Betreff = betreff;
+    termin.Start = Ortszeit{QDate(2026, 5, 3), QTime(12, 0)};
+    termin.Ende = Ortszeit{QDate(2026, 5, 3), QTime(13, 0)};
+    termin.Kennung = kennung;
+    termin.ErinnerungVorlauf = vorlauf;
+    return termin;
 }
 
 } // namespace
@@ -233,6 +266,17 @@
             // check before it.
             QVERIFY_THROWS_EXCEPTION(
                 KalenderFehler, kalender.TerminHinzufuegen(a.Kurzbezeichnung, {}, z.Start, z.Ende));
+            // An identity and a reminder do not help a refused time into the calendar either, and
+            // the document with its one valid appointment stays as it was.
+            kalender.TerminHinzufuegen(Mittagstermin(QStringLiteral("Gut")));
+            const QByteArray vorher = kalender.Text();
+            Kalendertermin termin =
+                Mittagstermin(a.Kurzbezeichnung, Kennung(QStringLiteral("packen-1"), 2), 60);
+            termin.Start = OrtszeitAusTageszahl(z.Start);
+            termin.Ende = OrtszeitAusTageszahl(z.Ende);
+            QVERIFY_THROWS_EXCEPTION(KalenderFehler, kalender.TerminHinzufuegen(termin));
+            QCOMPARE(kalender.Anzahl(), 1);
+            QCOMPARE(kalender.Text(), vorher);
             return;
         }
         const QByteArray text = Lesen(pfad);
@@ -346,6 +390,11 @@
             // Never floating: every time names the zone the file describes.
             QCOMPARE(e.start.tzid, QString::fromUtf8(KalenderZeitzone()));
             QCOMPARE(e.ende.tzid, QString::fromUtf8(KalenderZeitzone()));
+            // Without a plan ID an appointment has no revision, and without a chosen reminder it
+            // has no alarm.
+            QCOMPARE(e.sequenz, -1);
+            QVERIFY(!e.geaendert.datum.isValid());
+            QVERIFY(e.alarme.isEmpty());
             // The time stamp must be in UTC, while start and end use the named zone.
             QVERIFY(e.stempel.utc);
             QVERIFY(!e.uid.isEmpty());
@@ -395,9 +444,14 @@
         kalender.TerminHinzufuegen(lang, zeilen + lang,
                                    Tageszahl::ausDatum(QDate(2026, 5, 3)) + 0.5,
                                    Tageszahl::ausDatum(QDate(2026, 5, 3)) + 0.75);
+        kalender.TerminHinzufuegen(Mittagstermin(lang, {}, 15));
         const IcsLesen::Kalender k = IcsLesen::Lesen(kalender.Text());
-        QCOMPARE(k.ereignisse.size(), 1);
+        QCOMPARE(k.ereignisse.size(), 2);
         QCOMPARE(k.ereignisse.at(0).summary, lang);
+        // The alarm repeats the title, so the long title must survive there as well.
+        QCOMPARE(k.ereignisse.at(1).summary, lang);
+        QCOMPARE(k.ereignisse.at(1).alarme.size(), 1);
+        QCOMPARE(k.ereignisse.at(1).alarme.at(0).text, lang);
         // The embedded CR LF pairs and the backslash, comma and semicolon must survive folding and
         // escaping. The only change allowed is CR LF read back as LF.
         QCOMPARE(k.ereignisse.at(0).description,
@@ -445,6 +499,103 @@
         // Summary and description both drop the same characters, while tab and line feed pass
         // through.
         QCOMPARE(k.ereignisse.at(0).description, gelesen);
+    }
+
+    // A calendar recognises an appointment it already holds by the UID and tells a newer version
+    // by SEQUENCE and LAST-MODIFIED.
+    void kennungWirdGeschrieben_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<int>("sequenz");
+        // Sequence 0 is a revision too; the reader gives -1 when SEQUENCE is missing.
+        QTest::newRow("never changed") << QStringLiteral("plan-1-aufgabe-1") << 0;
+        QTest::newRow("changed once") << QStringLiteral("plan-1-aufgabe-2") << 1;
+        QTest::newRow("changed often") << QStringLiteral("plan-1-aufgabe-3") << 123;
+        QTest::newRow("UID longer than a line") << QString(100, u'k') << 2;
+    }
+
+    void kennungWirdGeschrieben()
+    {
+        QFETCH(QString, uid);
+        QFETCH(int, sequenz);
+        TIcsKalender kalender;
+        kalender.TerminHinzufuegen(Mittagstermin(QStringLiteral("mit"), Kennung(uid, sequenz)));
+        kalender.TerminHinzufuegen(Mittagstermin(QStringLiteral("ohne")));
+        const IcsLesen::Kalender k = IcsLesen::Lesen(kalender.Text());
+        QCOMPARE(k.ereignisse.size(), 2);
+
+        const auto& mit = k.ereignisse.at(0);
+        QCOMPARE(mit.uid, uid);
+        QCOMPARE(mit.sequenz, sequenz);
+        QVERIFY(mit.geaendert.utc);
+        QCOMPARE(mit.geaendert.alsUtc, Aenderungsmoment());
+        QVERIFY(mit.stempel.utc);
+        QVERIFY(mit.alarme.isEmpty());
+
+        // Without an identity the appointment gets a UID of its own and no revision.
+        const auto& ohne = k.ereignisse.at(1);
+        QVERIFY(!ohne.uid.isEmpty());
+        QVERIFY(ohne.uid != uid);
+        QCOMPARE(ohne.sequenz, -1);
+        QVERIFY(!ohne.geaendert.datum.isValid());
+    }
+
+    void erinnerungWirdAlarm_data()
+    {
+        QTest::addColumn<int>("vorlauf");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("a quarter of an hour") << 15;
+        QTest::newRow("a whole day") << 1440;
+        QTest::newRow("a day, five hours and a half") << 1770;
+    }
+
+    void erinnerungWirdAlarm()
+    {
+        QFETCH(int, vorlauf);
+        const QString betreff = QStringLiteral("Zählerstände ablesen; Strom, Gas");
+        Kalendertermin termin = Mittagstermin(betreff, {}, vorlauf);
+        // The body differs from the title, so the alarm cannot show the wrong one unnoticed.
+        termin.Text = QStringLiteral("Notiz");
+        TIcsKalender kalender;
+        kalender.TerminHinzufuegen(termin);
+        kalender.TerminHinzufuegen(Mittagstermin(QStringLiteral("ohne")));
+        const IcsLesen::Kalender k = IcsLesen::Lesen(kalender.Text());
+        QCOMPARE(k.ereignisse.size(), 2);
+        QCOMPARE(k.ereignisse.at(0).description, QStringLiteral("Notiz"));
+        QCOMPARE(k.ereignisse.at(0).alarme.size(), 1);
+        const IcsLesen::Alarm& alarm = k.ereignisse.at(0).alarme.at(0);
+        QCOMPARE(alarm.aktion, QStringLiteral("DISPLAY"));
+        QCOMPARE(alarm.text, betreff);
+        QCOMPARE(alarm.vorlaufMinuten, vorlauf);
+        // The reminder belongs to its own appointment only.
+        QVERIFY(k.ereignisse.at(1).alarme.isEmpty());
+    }
+
+    void letzterTerminWirdEntfernt()
+    {
+        TIcsKalender kalender;
+        kalender.TerminHinzufuegen(
+            Mittagstermin(QStringLiteral("bleibt"), Kennung(QStringLiteral("bleibt-1"), 3), 60));
+        const QByteArray vorher = kalender.Text();
+
+        // The second appointment lies in another year, so it touches the zone block as well.
+        Kalendertermin spaeter = Mittagstermin(QStringLiteral("geht"));
+        spaeter.Start.Datum = QDate(2031, 7, 1);
+        spaeter.Ende.Datum = QDate(2031, 7, 1);
+        kalender.TerminHinzufuegen(spaeter);
+        QCOMPARE(kalender.Anzahl(), 2);
+        QVERIFY(kalender.Text() != vorher);
+
+        kalender.LetztenEntfernen();
+        QCOMPARE(kalender.Anzahl(), 1);
+        QCOMPARE(kalender.Text(), vorher);
+
+        // The calendar takes further appointments after a removal.
+        kalender.TerminHinzufuegen(Mittagstermin(QStringLiteral("neu")));
+        const IcsLesen::Kalender k = IcsLesen::Lesen(kalender.Text());
+        QCOMPARE(k.ereignisse.size(), 2);
+        QCOMPARE(k.ereignisse.at(0).uid, QStringLiteral("bleibt-1"));
+        QCOMPARE(k.ereignisse.at(1).summary, QStringLiteral("neu"));
     }
 
     // Found by fuzzing: libical folded a 73-character summary between its line's CR and LF.
@@ -490,14 +641,21 @@
         kalender.TerminHinzufuegen(QStringLiteral("gleich"), {}, tag + 0.5, tag + 0.5);
         // Here the end lies before the begin, at 06:00 against 12:00.
         kalender.TerminHinzufuegen(QStringLiteral("rückwärts"), {}, tag + 0.5, tag + 0.25);
+        Kalendertermin erinnert = Mittagstermin(QStringLiteral("gleich, mit Erinnerung"),
+                                                Kennung(QStringLiteral("gleich-1"), 0), 30);
+        erinnert.Ende = erinnert.Start;
+        kalender.TerminHinzufuegen(erinnert);
         const IcsLesen::Kalender k = IcsLesen::Lesen(kalender.Text());
-        QCOMPARE(k.ereignisse.size(), 2);
+        QCOMPARE(k.ereignisse.size(), 3);
         for (const auto& e : k.ereignisse) {
             // When the end is not after the begin, the event is written without DTEND. The begin
-            // stays at noon (day + 0.5) in both cases.
+            // stays at noon (day + 0.5) in all three cases.
             QVERIFY2(!e.hatDtend, qPrintable(e.summary));
             QCOMPARE(e.start.zeit, QTime(12, 0));
         }
+        // The reminder counts from the begin, so it needs no end.
+        QCOMPARE(k.ereignisse.at(2).alarme.size(), 1);
+        QCOMPARE(k.ereignisse.at(2).alarme.at(0).vorlaufMinuten, 30);
     }
 
     // The VTIMEZONE is built from the machine's zone data; a calendar that knows nothing of
@@ -539,9 +697,12 @@
         kalender.TerminHinzufuegen(QStringLiteral("früher"), {},
                                    Ortszeit{QDate(2024, 2, 1), QTime(9, 0)},
                                    Ortszeit{QDate(2024, 2, 1), QTime(10, 0)});
+        Kalendertermin termin =
+            Mittagstermin(QStringLiteral("t"), Kennung(QStringLiteral("t-1"), 1), 30);
+        termin.Start = o;
         // The end is the same wall-clock time on the next date.
-        kalender.TerminHinzufuegen(QStringLiteral("t"), {}, o,
-                                   Ortszeit{o.Datum.addDays(1), o.Zeit});
+        termin.Ende = Ortszeit{o.Datum.addDays(1), o.Zeit};
+        kalender.TerminHinzufuegen(termin);
         const IcsLesen::Kalender k = IcsLesen::Lesen(kalender.Text());
         QCOMPARE(k.zonen, QStringList{QString::fromLatin1(zone)});
         QCOMPARE(k.ereignisse.size(), 2);
@@ -553,6 +714,12 @@
         // value comes from Qt's own zone data, so the two must agree.
         const QDateTime erwartet = QDateTime(o.Datum, o.Zeit, QTimeZone(zone)).toUTC();
         QCOMPARE(e.start.alsUtc, erwartet);
+        // LAST-MODIFIED is a moment in UTC and the reminder a lead before the begin; the
+        // calendar's zone must shift neither.
+        QVERIFY(e.geaendert.utc);
+        QCOMPARE(e.geaendert.alsUtc, Aenderungsmoment());
+        QCOMPARE(e.alarme.size(), 1);
+        QCOMPARE(e.alarme.at(0).vorlaufMinuten, 30);
         // The 2024 appointment must also map correctly, which shows the zone block covers more
         // than one year.
         QCOMPARE(k.ereignisse.at(0).start.alsUtc,
@@ -609,6 +776,93 @@
         QCOMPARE(k.ereignisse.size(), 0);
         // Even with no events, the file carries its zone block.
         QCOMPARE(k.zonen.size(), 1);
+    }
+
+    void planIdBehaeltDieKennung()
+    {
+        taufgabe bleibt = Aufgabe(QStringLiteral("Bleibt"), QDate(2026, 5, 3), 17, 1);
+        bleibt.Nummer = 1;
+        taufgabe wandert = Aufgabe(QStringLiteral("Wandert"), QDate(2026, 5, 4), 17, 1);
+        wandert.Nummer = 2;
+        QTemporaryDir dir;
+        QTemporaryDir stand;
+        const QString pfad = dir.filePath(QStringLiteral("plan.ics"));
+        Exportweise weise;
+        weise.planId = QStringLiteral("0b6f5a52-3c1d-4e7a-9a55-6d2f8c1e7b90");
+        weise.standOrdner = stand.path();
+        QString fehler;
+        QVERIFY2(PlanTermineSchreiben({bleibt, wandert}, pfad, weise, &fehler),
+                 qPrintable(fehler));
+        const IcsLesen::Kalender erst = IcsLesen::DateiLesen(pfad);
+        QCOMPARE(erst.ereignisse.size(), 2);
+
+        // Only the second task changes between the two exports.
+        wandert.Tag += 1.0;
+        QVERIFY2(PlanTermineSchreiben({bleibt, wandert}, pfad, weise, &fehler),
+                 qPrintable(fehler));
+        const IcsLesen::Kalender dann = IcsLesen::DateiLesen(pfad);
+        QCOMPARE(dann.ereignisse.size(), 2);
+
+        QVERIFY(erst.ereignisse.at(0).uid != erst.ereignisse.at(1).uid);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(dann.ereignisse.at(i).uid, erst.ereignisse.at(i).uid);
+            QVERIFY(erst.ereignisse.at(i).sequenz >= 0);
+        }
+        QCOMPARE(dann.ereignisse.at(0).sequenz, erst.ereignisse.at(0).sequenz);
+        QVERIFY(dann.ereignisse.at(1).sequenz > erst.ereignisse.at(1).sequenz);
+        QCOMPARE(dann.ereignisse.at(1).start.datum, QDate(2026, 5, 5));
+    }
+
+    void ohnePlanIdNeueKennung()
+    {
+        const Aufgabenliste aufgaben{Aufgabe(QStringLiteral("a"), QDate(2026, 5, 3), 17, 1)};
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("plan.ics"));
+        QString fehler;
+        QVERIFY2(TermineSchreiben(aufgaben, pfad, &fehler), qPrintable(fehler));
+        const IcsLesen::Kalender erst = IcsLesen::DateiLesen(pfad);
+        QVERIFY2(TermineSchreiben(aufgaben, pfad, &fehler), qPrintable(fehler));
+        const IcsLesen::Kalender dann = IcsLesen::DateiLesen(pfad);
+        QCOMPARE(erst.ereignisse.size(), 1);
+        QCOMPARE(dann.ereignisse.size(), 1);
+        QVERIFY(erst.ereignisse.at(0).uid != dann.ereignisse.at(0).uid);
+    }
+
+    void planErinnerung_data()
+    {
+        QTest::addColumn<Erinnerung>("erinnerung");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("vorlauf"); // minutes, -1: no alarm
+        QTest::newRow("none") << Erinnerung::Keine << 17 << -1;
+        // From 18:00 to 08:00 on the next day are 14 hours, to 23:30 they are 29.5 hours.
+        QTest::newRow("evening before 08:00") << Erinnerung::VortagAchtzehnUhr << 17 << 840;
+        QTest::newRow("evening before 23:30") << Erinnerung::VortagAchtzehnUhr << 48 << 1770;
+        QTest::newRow("evening before midnight") << Erinnerung::VortagAchtzehnUhr << 1 << 360;
+        QTest::newRow("an hour before 08:00") << Erinnerung::EineStundeVorher << 17 << 60;
+        QTest::newRow("an hour before midnight") << Erinnerung::EineStundeVorher << 1 << 60;
+    }
+
+    void planErinnerung()
+    {
+        QFETCH(Erinnerung, erinnerung);
+        QFETCH(int, start);
+        QFETCH(int, vorlauf);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("plan.ics"));
+        Exportweise weise;
+        weise.erinnerung = erinnerung;
+        QString fehler;
+        QVERIFY2(PlanTermineSchreiben({Aufgabe(QStringLiteral("a"), QDate(2026, 5, 3), start, 1)},
+                                      pfad, weise, &fehler),
+                 qPrintable(fehler));
+        const IcsLesen::Kalender k = IcsLesen::DateiLesen(pfad);
+        QCOMPARE(k.ereignisse.size(), 1);
+        const QList<IcsLesen::Alarm> alarme = k.ereignisse.at(0).alarme;
+        QCOMPARE(alarme.size(), vorlauf < 0 ? 0 : 1);
+        if (vorlauf >= 0) {
+            QCOMPARE(alarme.at(0).text, QStringLiteral("a"));
+            QCOMPARE(alarme.at(0).vorlaufMinuten, vorlauf);
+        }
     }
 
     void schreibfehlerWirdGemeldet()
